When a content test fails, its output does not lead to the faulty data. An explanation that cannot be filled is reported only as "short" or "standard", without the placeholder that is missing. A documented question that does not solve is reported by its text and the engine's message, without the capability key, the inputs sent or, for a check, the question it belongs to. The failure output should name the unfilled placeholders, the request, the capability and the parent question, so that wrong content can be found without a debugger. What passes today must still pass.

These tests drive built-in content through the engine, so when one fails the fault is usually in a document: a template names an output that the body does not give, or an example holds an input that the engine refuses. The person reading the failure needs to know which piece of text to open. The present messages stop short of that, although the test holds the information at the moment it fails.

The weakest message belongs to the explanations. Both checks pass the result of zu::render_explanation to EXPECT_TRUE and stream only the word "short" or "standard". That function returns an optional text, and it gives none when any placeholder cannot be filled. The result therefore says that something is missing, but not what. With a template that holds several placeholders, the reader has to compare each name with the inputs and outputs by hand.

Take the template "{out:forecast} from {in:mu} and {in:phi}, so {out:forecast}" and a context that holds only the input mu with the value 2.5. Under the present lines, the failure for a short template with this text carries the word "short" and nothing about forecast or phi. With the new lines, it reads "short: unfilled" followed by the two texts {out:forecast} and {in:phi}. The repeated placeholder is named once, and {in:mu} is not named because it fills.

The engine already declares what is needed to find those names. zu::parse_placeholder reads the placeholder that a text after a "{" begins with, and it reports the span up to and including the "}". The new helper unfilled_placeholders goes from one "{" to the next, cuts out each placeholder as the template writes it and renders that small text alone against the same context. If the small text gives none, the placeholder is one of those that stop the whole template.

I prefer this to looking the names up in the context's "inputs" and "outputs" myself. A lookup in the test would repeat the engine's rules for the four kinds, for units and for values without a text, such as null. The two sets of rules could then disagree, and the message would blame the wrong name. Rendering each placeholder alone uses the rule that decides the check itself.

Text that only looks like a placeholder must not be reported. The renderer copies such text unchanged, so it never causes a failure. The helper passes over every "{" for which parse_placeholder gives nothing, which covers a brace around ordinary text and a placeholder without its closing brace. A "{" at the very end of a template is also safe, because taking the substring at the position equal to the length gives an empty view.

The solving side has a similar gap. In expect_solved, a refused call prints the description passed in as what, then the engine's message, after the comparison of the outcome with "SOLVED". It does not print what was asked. I keep the request text in request_text, send exactly that text to zu::solve_json and add it to both failure messages, the one for an unreadable response and the one for another outcome. The printed line is then the JSON that the engine received, and it can be used again as it stands.

For a request with the key "k" and the input x given as "1", the present failure shows the description and the message only. The new one adds a line that reads request: {"key":"k","inputs":{"x":"1"}}. The members stand in that order because the function appends the key first and the inputs second, and the writer keeps member order. A long series makes this line long, but it is printed only on failure, and cutting it could hide the very value that is wrong.

The documented questions need two more pieces of context. The loop passes the text of the question as the description, and for each of its checks the text of the check alone. A short follow-up such as a changed number may not say which question it follows, and nothing in the loop body puts the capability key in the message. A SCOPED_TRACE with the key covers the question and its checks, and the description of a check now starts with the parent question. The worked examples probably have such a trace already, since their descriptions are fixed phrases.

None of this changes what counts as a pass. The outcome is still compared with "SOLVED", both templates are still rendered from the same contexts, full for the short one and bare for the standard one, and the ar1_forecast exception just before them stays. The placeholder list is formed only when a check fails, because the streamed part of an EXPECT macro is not evaluated otherwise. The two template checks move into expect_filled so that their message is written once.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a small context with one filled input and no outputs, and pin down three things. A template that fills gives an empty list. The template described above gives its two missing placeholders in order of first occurrence, with the repeated one listed once. A text with ordinary braces and an unclosed placeholder also gives an empty list. These expectations follow from the contract that the engine's header states for placeholders and rendering.

The remaining changes are small. The helper needs std::find, std::size_t and std::vector, so their headers join the includes. The list is printed with ::testing::PrintToString, with the leading colons because this code itself lives in a namespace called testing. The opening comment and the comment on expect_solved also say what a failure now reports, so that someone who adds a check knows what context is already supplied.

@@ -1,12 +1,16 @@
 // The worked examples and the answered documented questions of every capability whose body is
 // built, computed through the engine's JSON entry as the desktop asks them: each answers SOLVED,
 // the short explanation fills for the worked example and the standard one fills when the
-// optional inputs are left out.
+// optional inputs are left out. A failure names the capability, the request sent to the engine
+// or the placeholders left unfilled, so that the faulty content can be found from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents.h"
 #include "engine/explain.h"
@@ -43,7 +47,8 @@
 }
 
 // Solves `key` with the given inputs (symbol to written value) through the JSON entry. Fails the
-// test unless the answer is SOLVED; returns the explanation context of the answer.
+// test, showing the request, unless the answer is SOLVED; returns the explanation context of the
+// answer.
 JsonValue expect_solved(const std::string& key, const JsonValue& inputs, const std::string& what) {
   JsonValue request = JsonValue::object(), args = JsonValue::object(), given = JsonValue::object();
   for (const zu::JsonMember& m : inputs.members()) {
@@ -53,16 +58,17 @@
   }
   request.append("key", JsonValue::string(key));
   request.append("inputs", std::move(args));
+  const std::string request_text = zu::json_write(request);
   const zu::JsonParseResult response =
-      zu::json_parse(zu::solve_json(time_series_model(), zu::json_write(request)));
+      zu::json_parse(zu::solve_json(time_series_model(), request_text));
   JsonValue context = JsonValue::object(), outputs = JsonValue::object();
   if (!response.ok()) {
-    ADD_FAILURE() << what << ": the response is not JSON";
+    ADD_FAILURE() << what << ": the response is not JSON\nrequest: " << request_text;
     return context;
   }
   const JsonValue& r = response.value();
   EXPECT_EQ(r.find_first("outcome")->as_string(), "SOLVED")
-      << what << ": " << r.find_first("message")->as_string();
+      << what << ": " << r.find_first("message")->as_string() << "\nrequest: " << request_text;
   if (const JsonValue* values = r.find_first("values")) {
     for (const JsonValue& v : values->items())
       outputs.append(v.items()[0].as_string(), entry(v.items()[1]));
@@ -70,6 +76,48 @@
   context.append("inputs", std::move(given));
   context.append("outputs", std::move(outputs));
   return context;
+}
+
+// The placeholders of a template that `context` cannot fill, as the template writes them: each
+// once, in order of first occurrence. Text that only looks like a placeholder is passed over, as
+// the renderer copies it unchanged.
+std::vector<std::string> unfilled_placeholders(std::string_view tmpl, const JsonValue& context) {
+  std::vector<std::string> unfilled;
+  for (std::size_t open = tmpl.find('{'); open != std::string_view::npos;
+       open = tmpl.find('{', open + 1)) {
+    const auto found = zu::parse_placeholder(tmpl.substr(open + 1));
+    if (!found) continue;
+    const std::string written(tmpl.substr(open, found->span + 1));
+    if (zu::render_explanation(written, context)) continue;
+    if (std::find(unfilled.begin(), unfilled.end(), written) == unfilled.end())
+      unfilled.push_back(written);
+  }
+  return unfilled;
+}
+
+// Fails the test unless the `length` template ("short" or "standard") of `explain` fills from
+// `context`; the failure names the placeholders left unfilled.
+void expect_filled(const JsonValue& explain, std::string_view length, const JsonValue& context) {
+  const std::string& tmpl = explain.find_first(length)->as_string();
+  EXPECT_TRUE(zu::render_explanation(tmpl, context))
+      << length << ": unfilled "
+      << ::testing::PrintToString(unfilled_placeholders(tmpl, context));
+}
+
+TEST(WorkedExamples, UnfilledPlaceholdersAreNamed) {
+  using Names = std::vector<std::string>;
+  JsonValue given = JsonValue::object(), context = JsonValue::object();
+  given.append("mu", entry(context_value("2.5")));
+  context.append("inputs", std::move(given));
+  context.append("outputs", JsonValue::object());
+
+  EXPECT_EQ(unfilled_placeholders("The mean is {in:mu}.", context), Names{});
+  // A repeated placeholder is named once, at its first place.
+  EXPECT_EQ(unfilled_placeholders("{out:forecast} from {in:mu} and {in:phi}, so {out:forecast}",
+                                  context),
+            (Names{"{out:forecast}", "{in:phi}"}));
+  // Ordinary braces and an unclosed placeholder are plain text.
+  EXPECT_EQ(unfilled_placeholders("one of {1, 2}, or {in:phi", context), Names{});
 }
 
 TEST(WorkedExamples, SolveAndFillTheirExplanations) {
@@ -94,9 +142,8 @@
     // its worked example gives none, so its explanation is not checked here.
     if (cap.key == "ar1_forecast") continue;
     const JsonValue& explain = *record.find_first("explain")->find_first(cap.key);
-    EXPECT_TRUE(zu::render_explanation(explain.find_first("short")->as_string(), full)) << "short";
-    EXPECT_TRUE(zu::render_explanation(explain.find_first("standard")->as_string(), bare))
-        << "standard";
+    expect_filled(explain, "short", full);
+    expect_filled(explain, "standard", bare);
   }
   EXPECT_GT(checked, 0);
 }
@@ -107,10 +154,12 @@
     if (!key || form.find_first("outcome")->as_string() != "SOLVED") continue;
     const Capability* c = find_capability(key->as_string());
     if (!c || !c->body) continue;
-    expect_solved(key->as_string(), *form.find_first("inputs"), form.find_first("q")->as_string());
+    SCOPED_TRACE(key->as_string());
+    const std::string& question = form.find_first("q")->as_string();
+    expect_solved(key->as_string(), *form.find_first("inputs"), question);
     for (const JsonValue& check : form.find_first("checks")->items())
       expect_solved(key->as_string(), *check.find_first("inputs"),
-                    check.find_first("q")->as_string());
+                    question + " / check: " + check.find_first("q")->as_string());
   }
 }
 
